The dropped-write test says that its request reuses a kept-alive connection, but in the sign-in row the dropped request is the client's first. Make that row cover a reused connection too, so that a silently repeated sign-in there would be caught.

The comment in droppedWriteIsSentOnce promises a first exchange that leaves a kept-alive connection for the request under test. That first exchange is the login call itself. It serves the save, group line and dovadagraphy line rows, but in the login row the sign-in is the dropped request. With route "login", the first thing the new VeltraService sends is the POST to /Ajax/Login.php, so it has no earlier connection to reuse. The service's contract for writes is that Qt does not send them again after a connection closes before the reply. An idle connection being closed is the classic case for such an automatic resend, and this row does not set it up.

The sign-in therefore needs a successful exchange before it, through the same service object and to the same origin. All three origins passed to the constructor are standin.url(), so fetchCSL qualifies, and it probably shares the connection that the sign-in then uses. A DOI's record is public data and should need no session. checkDuplicate is a less suitable opening, because it belongs to the account and may depend on being signed in. I put the read ahead of the sign-in in every row rather than branching on route, since one common setup is simpler and does no harm to the other rows.

With the login row, the log today begins with the sign-in POST, and the final count for "POST /Ajax/Login.php " is 1 without an earlier exchange having taken place. With the opening read, the log first holds one line starting with "GET /works/" and zero lines starting with the row's prefix. The sign-in follows and is dropped, and its final count must still be 1. For "ajout:drop" the opening counts are the same, 1 and 0, and the sign-in then proceeds as before.

The read must succeed, so its error is checked with its description. Comparing both counts before the sign-in pins down the order, so a later rearrangement cannot quietly put the write first again. The log shows requests, not connections, so actual reuse still rests on keep-alive behaviour. The comment above the function should also say why a read comes first.

@@ -246,8 +246,10 @@
     QTest::addRow("sign-in") << "login" << QByteArray("POST /Ajax/Login.php ") << 1;
 }
 
-// A dropped write must appear exactly once in the log, which shows it was not retried. Except for
-// the group-line row, it must also fail with RemoteHostClosedError.
+// A dropped write must appear exactly once in the log, which shows it was not retried. In every
+// row a successful read comes first, because a kept-alive connection that closes before the reply
+// is where a request could be sent again unnoticed. Except for the group-line row, the write must
+// also fail with RemoteHostClosedError.
 void TestServiceStandin::droppedWriteIsSentOnce()
 {
     QFETCH(QString, route);
@@ -258,7 +260,15 @@
     QVERIFY(standin.start({QStringLiteral("--fault"), route + QStringLiteral(":drop")}));
     const QString log = standin.requestLogPath();
     VeltraService service(standin.url(), standin.url(), standin.url());
-    // A first exchange leaves a kept-alive connection for the request under test to reuse.
+    // A first exchange leaves a kept-alive connection for the request under test to reuse. Reading
+    // a DOI's record needs no session, so it can come before the sign-in as well.
+    const auto opening = run(service.fetchCSL(QStringLiteral("10.1000/vt.2021.001")));
+    QVERIFY2(!opening.error, qPrintable(errorDescription(opening.error)));
+    // The read has reached the server, and the write under test has not been sent yet.
+    const QList<QByteArray> openingLines = logLines(log);
+    QCOMPARE(countStarting(openingLines, "GET /works/"), 1);
+    QCOMPARE(countStarting(openingLines, line), 0);
+
     const auto signedIn =
         run(service.login(QStringLiteral("demo@veltrane.test"), QStringLiteral("veltrane")));
     // In the login row this sign-in is the dropped request, and its error is the one checked
